The TypeCode records of `Property` and of the exceptions spell out their structure in separate places: the member names, the number of parameter words, and the member TypeCodes that are assigned by numeric index. Nothing ties these together or to the C records, so a forgotten or misplaced member still compiles, and the runtime then walks values with a wrong layout. I want the members of these structures described once. The build should fail when that description differs from the C record in member names, order or layout. The completed records must keep their present contents.

A structure's record has one parameter word for the id, then a name and a TypeCode per member. For `Property` that makes five words, and for an exception with its seven members it makes fifteen. The names sit in static data, while the TypeCode words start as `nullptr` and are filled in later by the initialiser that occupies word 0 until then.

The weakness is that this one layout is written several times by hand. For the exceptions, the names are in `TOLVA_EXCEPTION_PARAMS`, the size is written as `[15]` on the array and again as `15` in the record, and the TypeCodes are assigned in `complete_exception` through `p[2]`, `p[4]` and so on up to `p[14]`. Trailing comments such as `// time_stamp` are the only link between an index and the name it belongs to. `Property` repeats the pattern with `5`, `p[2]` and `p[4]`.

The compiler helps very little here. If someone drops the `p[10].tc` assignment, word 10 stays `nullptr` and `mark_done` still publishes the record as complete. If the array has fewer initialisers than its stated size, the rest is silently zero. If a member name lands in the wrong slot, that compiles too. None of these mistakes exists today, because the present values agree with each other. The problem is that only careful reading keeps them so.

The cost of a mistake is high. The runtime copies, frees, compares and marshals a value from its TypeCode alone. A record that disagrees with `rt_exception` or `ZEL_Tolva2_Property` therefore makes it treat the wrong bytes as a string pointer or a sequence, which shows up as memory corruption a long way from this code.

I will describe each structure once, as a macro list in the same style as `TOLVA_EXCEPTIONS`. `TOLVA_PROPERTY_MEMBERS` and `TOLVA_EXCEPTION_MEMBERS` give every member a name, a C type and a TypeCode. `TOLVA_MEMBER_WORDS` turns an entry into its two static words, and `TOLVA_MEMBER_TYPE` turns the same entry into the assignment that the initialiser makes. The names and the TypeCodes then cannot drift apart, because they come from the same entry.

The obvious alternative is a constant array of TypeCode pointers with a loop over it. I reject that because the TypeCodes belong to another shared object, and the records deliberately leave those words empty in static data. A static table of `&TC_string` and `&rt_tc_MsgContext` would put the same addresses back into static data under another name. With the macro list, the addresses appear only inside the initialiser's code, as they do now.

I also considered deriving the TypeCode from the C type of each member through overloads, which would remove one column from the lists. That cannot work for the exceptions, because `rt_MsgContext` and `rt_XOpenMessage` are both typedefs of `rt_seq`. The two are the same type to the compiler but need different TypeCodes, so the list has to name the TypeCode explicitly.

The C type column exists for the check against the real records. `property_layout` and `exception_layout` are structures generated from the lists, and each member's `offsetof` is compared with the one in `ZEL_Tolva2_Property` or `rt_exception`, followed by a comparison of the total sizes. A misspelt member name fails because the real record has no such member. A swapped or missing member moves an offset or changes the size.

The check has a limit that I accept. If an entry keeps the right C type but names a wrong TypeCode, for instance `TC_long` beside `char *`, the layout still matches and the build passes. The C type and the TypeCode now stand side by side in one entry, though, so such a slip is much easier to spot in review than an index paired with a comment.

Take `Property` as the first example. Today its static words are the initialiser, `"key"`, `nullptr`, `"value"`, `nullptr`, and completion puts the id in word 0, `&TC_string` in word 2 and `&TC_any` in word 4. Under the new lines the list expands to the same five static words, and `count_of(property_params)` is 5. `init_property` starts with `p` at word 0, writes the id there, then advances by two for each member, so it reaches words 2 and 4 with the same two TypeCodes.

For the second example, suppose someone swaps `key` and `default_msg` consistently in the exceptions' names and assignments. The present lines accept it, and every exception record then describes a string where the integer lies. In the new lines the same swap in the list puts `default_msg` at offset 16 of `exception_layout` on a 64-bit target, while `rt_exception` has it at offset 24 after `key` and its padding. The assertion for that member fails and the build stops.

The counts need some care, because the records have to remain plain static data that needs no code at load time. `count_of` is `constexpr` and takes the array by reference only to read its extent, so the record's initialiser is still a constant expression. It yields 5 for `Property` and 15 for each exception. I leave the sequence parameters alone: a sequence always has exactly an element and a bound, so its literal 2 does not depend on any member list.

Completion keeps its present ordering and can safely run again. The id and all member TypeCodes are written before `mark_done`, so a thread that sees the state change still finds a full record. `p` is a local variable that starts from `params` on every call, so a second run writes the same words with the same values. One trap lies in the macros themselves: a macro parameter called `tc` would also replace the field name in `.tc` and `->tc`, so I call that parameter `type`.

A test should complete `TC_ZEL_Tolva2_Property` and at least one exception record with `rt_tc_complete`, then check `param_count`, every member name and every TypeCode pointer. For an exception that means 15 words, with `"msg_context"` in word 11 and `&rt_tc_MsgContext` in word 12. A deep copy and comparison of a populated exception would exercise the same layout through the runtime. The mismatch cases need no runtime test, since the static assertions cover them whenever the library is compiled.

@@ -7,6 +7,10 @@
 // and the runtime completes each record the first time it reads it. An
 // initialiser only ever writes the same fixed values, so running it again is
 // harmless.
+//
+// The members of each structure are listed once, under "structure members".
+// The names, the word counts and the initialisers of the structures' records
+// come from those lists, which are checked against the C records.
 
 #include <atomic>
 #include <cstddef>
@@ -28,6 +32,12 @@
 
 constexpr int32_t size_of(std::size_t size) {
   return static_cast<int32_t>(size);
+}
+
+// The number of words in a record's parameter array.
+template <std::size_t N>
+constexpr int32_t count_of(const rt_tc_param (&)[N]) {
+  return static_cast<int32_t>(N);
 }
 
 // ---- type chains -----------------------------------------------------------
@@ -53,6 +63,54 @@
 [[maybe_unused]] const char *const chain_Repeater[] = {"ZEL_Tolva2::Repeater",
                                                        nullptr};
 [[maybe_unused]] const char *const chain_none[] = {nullptr};
+
+// ---- structure members -----------------------------------------------------
+// The members of the module's structures, in the order of the C records:
+// X(member, C type, TypeCode).
+
+#define TOLVA_PROPERTY_MEMBERS(X) \
+  X(key, char *, TC_string)       \
+  X(value, rt_any, TC_any)
+
+#define TOLVA_EXCEPTION_MEMBERS(X)                \
+  X(type_name, char *, TC_string)                 \
+  X(catalog, char *, TC_string)                   \
+  X(key, int32_t, TC_long)                        \
+  X(default_msg, char *, TC_string)               \
+  X(time_stamp, int32_t, TC_long)                 \
+  X(msg_context, rt_MsgContext, rt_tc_MsgContext) \
+  X(emsg, rt_XOpenMessage, rt_tc_XOpenMessage)
+
+// The runtime walks a value by its TypeCode alone, so a list that disagrees
+// with the C record would make it read the wrong bytes. Each list is laid
+// out as a structure here and compared with the record it describes.
+
+#define TOLVA_MEMBER_FIELD(member, c_type, type) c_type member;
+struct property_layout {
+  TOLVA_PROPERTY_MEMBERS(TOLVA_MEMBER_FIELD)
+};
+struct exception_layout {
+  TOLVA_EXCEPTION_MEMBERS(TOLVA_MEMBER_FIELD)
+};
+#undef TOLVA_MEMBER_FIELD
+
+#define TOLVA_CHECK_MEMBER(member, c_type, type)         \
+  static_assert(offsetof(property_layout, member) ==     \
+                    offsetof(ZEL_Tolva2_Property, member), \
+                "Property member " #member " is out of place");
+TOLVA_PROPERTY_MEMBERS(TOLVA_CHECK_MEMBER)
+#undef TOLVA_CHECK_MEMBER
+static_assert(sizeof(property_layout) == sizeof(ZEL_Tolva2_Property),
+              "the Property members do not fill the record");
+
+#define TOLVA_CHECK_MEMBER(member, c_type, type)      \
+  static_assert(offsetof(exception_layout, member) == \
+                    offsetof(rt_exception, member),   \
+                "exception member " #member " is out of place");
+TOLVA_EXCEPTION_MEMBERS(TOLVA_CHECK_MEMBER)
+#undef TOLVA_CHECK_MEMBER
+static_assert(sizeof(exception_layout) == sizeof(rt_exception),
+              "the exception members do not fill the record");
 
 // ---- initialisers ----------------------------------------------------------
 
@@ -67,9 +125,13 @@
 
 // ---- parameter words -------------------------------------------------------
 
-rt_tc_param property_params[5] = {
-    {.init = &init_property}, {.text = "key"}, {.tc = nullptr},
-    {.text = "value"},        {.tc = nullptr},
+// A member's two words: its name, and its TypeCode for the initialiser.
+#define TOLVA_MEMBER_WORDS(member, c_type, type) \
+  {.text = #member}, {.tc = nullptr},
+
+rt_tc_param property_params[] = {
+    {.init = &init_property},
+    TOLVA_PROPERTY_MEMBERS(TOLVA_MEMBER_WORDS)
 };
 
 rt_tc_param properties_params[2] = {{.init = &init_properties},
@@ -81,16 +143,14 @@
 rt_tc_param stream_key_params[2] = {{.init = &init_stream_key},
                                     {.bound = nullptr}};
 
-#define TOLVA_EXCEPTION_PARAMS(name)                                       \
-  rt_tc_param name##_params[15] = {                                        \
-      {.init = &init_##name},   {.text = "type_name"}, {.tc = nullptr},    \
-      {.text = "catalog"},      {.tc = nullptr},       {.text = "key"},    \
-      {.tc = nullptr},          {.text = "default_msg"}, {.tc = nullptr},  \
-      {.text = "time_stamp"},   {.tc = nullptr},       {.text = "msg_context"}, \
-      {.tc = nullptr},          {.text = "emsg"},      {.tc = nullptr},    \
+#define TOLVA_EXCEPTION_PARAMS(name)              \
+  rt_tc_param name##_params[] = {                 \
+      {.init = &init_##name},                     \
+      TOLVA_EXCEPTION_MEMBERS(TOLVA_MEMBER_WORDS) \
   };
 TOLVA_EXCEPTIONS(TOLVA_EXCEPTION_PARAMS)
 #undef TOLVA_EXCEPTION_PARAMS
+#undef TOLVA_MEMBER_WORDS
 
 rt_tc_param repeater_params[1] = {{.text = "ZEL_Tolva2::Repeater"}};
 
@@ -100,8 +160,8 @@
 
 rt_typecode TC_ZEL_Tolva2_Property = {
     "ZEL_Tolva2::Property", RT_TC_PENDING, RT_TK_STRUCT,
-    size_of(sizeof(ZEL_Tolva2_Property)), &adr_v_ZEL_Tolva2_Property, 5,
-    property_params};
+    size_of(sizeof(ZEL_Tolva2_Property)), &adr_v_ZEL_Tolva2_Property,
+    count_of(property_params), property_params};
 
 rt_typecode TC_ZEL_Tolva2__sequence_Property_Properties = {
     "ZEL_Tolva2::_sequence_Property_Properties", RT_TC_PENDING,
@@ -121,8 +181,8 @@
 #define TOLVA_EXCEPTION_RECORD(name)                                         \
   rt_typecode TC_ZEL_Tolva2_##name = {                                       \
       "ZEL_Tolva2::" #name, RT_TC_PENDING, RT_TK_STRUCT,                     \
-      size_of(sizeof(rt_exception)), &adr_v_ZEL_Tolva2_##name, 15,           \
-      name##_params};
+      size_of(sizeof(rt_exception)), &adr_v_ZEL_Tolva2_##name,               \
+      count_of(name##_params), name##_params};
 TOLVA_EXCEPTIONS(TOLVA_EXCEPTION_RECORD)
 #undef TOLVA_EXCEPTION_RECORD
 
@@ -144,11 +204,14 @@
   mark_done(tc);
 }
 
+// Fills in a member's TypeCode word: p starts at the id and moves on by the
+// two words of each member.
+#define TOLVA_MEMBER_TYPE(member, c_type, type) (p += 2)->tc = &type;
+
 void init_property() {
   rt_tc_param *p = TC_ZEL_Tolva2_Property.params;
-  p[0].text = TC_ZEL_Tolva2_Property.type_id;
-  p[2].tc = &TC_string;
-  p[4].tc = &TC_any;
+  p->text = TC_ZEL_Tolva2_Property.type_id;
+  TOLVA_PROPERTY_MEMBERS(TOLVA_MEMBER_TYPE)
   mark_done(TC_ZEL_Tolva2_Property);
 }
 
@@ -174,16 +237,13 @@
 // Every exception has the members of the runtime's exception record.
 void complete_exception(rt_typecode &tc) {
   rt_tc_param *p = tc.params;
-  p[0].text = tc.type_id;
-  p[2].tc = &TC_string;            // type_name
-  p[4].tc = &TC_string;            // catalog
-  p[6].tc = &TC_long;              // key
-  p[8].tc = &TC_string;            // default_msg
-  p[10].tc = &TC_long;             // time_stamp
-  p[12].tc = &rt_tc_MsgContext;    // msg_context
-  p[14].tc = &rt_tc_XOpenMessage;  // emsg
+  p->text = tc.type_id;
+  TOLVA_EXCEPTION_MEMBERS(TOLVA_MEMBER_TYPE)
   mark_done(tc);
 }
+#undef TOLVA_MEMBER_TYPE
+#undef TOLVA_EXCEPTION_MEMBERS
+#undef TOLVA_PROPERTY_MEMBERS
 
 #define TOLVA_DEFINE_INIT(name) \
   void init_##name() { complete_exception(TC_ZEL_Tolva2_##name); }
